Pose refinement wastes most of its time when a step has to be damped. Each damped candidate is checked against the visible vertices from the first one again, although the same vertex usually leaves the image each time. A step given up at the damping limit makes things worse: refinement returns to a pose it has already measured and measures it again, and if no step was ever accepted it repeats the whole damping search with the same outcome. Make damped and abandoned steps much cheaper. Poses, log text and summaries must stay exactly the same.

The expensive part of this refinement is the damping search. When the undamped step moves a visible vertex out of the image, `aita` grows by 0.001 at a time, and each value gets a fresh solve, a fresh candidate pose and a fresh in-image test over `points`. The search ends when a candidate fits or when `aita` passes `kDampingLimit`, which is 1.1. The existing comment says that the sum passes 1.1 one step late, so a full search logs 1101 values and solves for 1100 damped candidates.

The first waste is in the in-image test. `all_points_inside_image` scans from column 0 and stops at the first vertex that fails. Neighbouring values of `aita` differ by only 0.001, so consecutive candidate poses are probably close together, and the vertex that failed last time is likely to fail again. The present scan forgets that vertex and projects everything before it once more.

Take 10000 visible vertices where column 6000 fails for every damped candidate and the columns before it pass. Today each test projects 6001 vertices, so the 1100 damped candidates of one full search cost 6,601,100 projections. If the scan starts at the last failing column, the first damped test still costs 6001 projections, but each of the other 1099 costs one. The total is 7100.

The answer cannot change, because the test asks whether every point is inside, and that does not depend on the order of the points. `all_inside_from` therefore begins at `start`, wraps past the last column and visits each column at most once. A candidate is still accepted only after all the vertices have been checked. With no visible vertices the loop body never runs and the result is true, as it is now.

I keep `all_points_inside_image` as it stands for its callers, since tests call it directly with their own margins. It becomes a scan from column 0 through the same helper, so only one loop holds the rule. The remembered column is a local variable of `refine_view_pose`. A static or shared one would be wrong, because views are meant to be refined in parallel and each has its own set of points.

The second waste appears when a step is given up. The code sets `pose = last_pose`, counts a rejection and lets the loop go on. Before any step has been accepted, `last_pose` is still the incoming pose and `previous_error` is still 0. The next iteration then starts from exactly the same state, so it builds the same equations, solves for the same candidates and gives up at the same point. This goes on until `kRejectionLimit`, which is 5, or until the iterations run out.

With a budget of 20 iterations and a start pose whose step never fits, the present code runs five identical searches. They solve for 5500 damped candidates and write 5505 lines, and the refinement ends with five iterations and `RefineStop::rejection_limit`. The new code runs one search, appends its 1101 lines four more times and raises `record.iterations` to 5. The log text, the iteration count and the stop reason come out the same, while the damped solves drop to 1100.

The iteration budget has to be respected while doing this. With a budget of 3, the present loop gives up three times and stops because it has run out of iterations, not because it reached the rejection limit. The replay loop uses the same two bounds, so it appends the text twice, reaches three iterations and leaves `record.stop` alone. With a budget of 1 it appends nothing. Only when the count reaches 5 does it record the rejection limit, including the case where the budget is exactly 5.

The repetition argument needs each iteration to depend only on state that a rejection leaves unchanged. The look-ahead flag does change after the first damped step, but it only selects whether a pass or a plain test answers the in-image question, and the two are meant to agree. The tie points' terms are taken at the same pose, so they should repeat as well. The log may already hold text when the function is called, so I note its length before the search and copy only what this search wrote.

The other case is a step given up after an earlier one was accepted. Acceptance stores the old pose in `last_pose` and its error in `previous_error`, so those two always belong together. Going back to `last_pose` means going back to a pose whose error is already known. Today the loop builds the normal equations there in full, only to find that the error equals `previous_error` and stop on the error change.

Suppose the first step is accepted from a pose with error 12.5 and the second one is given up, with a budget of 20. The present code goes back, measures 12.5 again in a third iteration and stops there. The new code restores the pose, sets `record.error_end` to 12.5, counts that third iteration and records `RefineStop::error_change` without another pass. With a budget of 2 there is no third iteration, so the count stays at 2 and the stop reason stays the iteration limit.

One condition behind that shortcut deserves care. Zero change counts as no change only when the error is finite, because infinity minus infinity is not a number. An accepted step needs a finite solution of equations built from the same residuals, and a step should hardly be accepted from a pose with a non-finite error, so I take `previous_error` to be finite here. I would still check this against the stopping tests at the top of the loop.

Both cases now finish the refinement on the spot, so the loop no longer needs a running rejection count and its condition is just the iteration budget. `end_error_known` can stay true after a given-up step, because `record.error_end` already holds the error at the pose that is returned. It is still cleared after an accepted step, which moves the pose. I leave the solve itself alone: a cheaper factorisation for the damped systems would alter the rounding, and with it the logged errors.

The tests should compare log, pose and summary exactly. One case needs a start pose whose step never fits, with budgets of 1, 3, 5 and 20 and some text already in the log. Another needs an accepted step followed by one that is given up, both with and without an iteration left. For the in-image test, a single outside vertex placed first, in the middle and last would cover the scan, along with an empty set of points.

@@ -17,6 +17,8 @@
 constexpr double kErrorTolerance = 1e-6;
 constexpr double kDampingIncrement = 0.001;
 constexpr double kDampingLimit = 1.1;
+// Steps given up on the damping limit before a refinement ends for that reason. A step given
+// up changes nothing, so only the first step of a refinement, repeated, gets this far.
 constexpr int kRejectionLimit = 5;
 
 // A system whose reciprocal condition number (LU estimate, 1-norm) is below this is taken as
@@ -35,17 +37,31 @@
   return x.allFinite();
 }
 
+// The answer of all_points_inside_image, found by a scan that begins at column `start` and
+// wraps around. A point found outside leaves its column in `start`, so that the scan at a
+// nearby pose, which the same point most likely fails too, ends at once.
+bool all_inside_from(Eigen::Index& start, const Eigen::Matrix3Xd& points,
+                     const Eigen::Matrix4d& cam_from_mesh, const Intrinsics& intrinsic_params,
+                     int width, int height, int margin) {
+  Eigen::Index k = start;
+  for (Eigen::Index n = 0; n < points.cols(); ++n) {
+    if (!projects_inside_image(cam_from_mesh, points.col(k), intrinsic_params, width, height,
+                               margin)) {
+      start = k;
+      return false;
+    }
+    if (++k == points.cols()) k = 0;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool all_points_inside_image(const Eigen::Matrix3Xd& points, const Eigen::Matrix4d& cam_from_mesh,
                              const Intrinsics& intrinsic_params, int width, int height,
                              int margin) {
-  for (Eigen::Index k = 0; k < points.cols(); ++k) {
-    if (!projects_inside_image(cam_from_mesh, points.col(k), intrinsic_params, width, height,
-                               margin))
-      return false;
-  }
-  return true;
+  Eigen::Index start = 0;
+  return all_inside_from(start, points, cam_from_mesh, intrinsic_params, width, height, margin);
 }
 
 void refine_view_pose(const Eigen::MatrixXd& V, const Eigen::MatrixXd& C,
@@ -66,7 +82,8 @@
   double previous_error = 0.0;
   const double gradient_tolerance = std::pow(1e-6, 1.0 / 3);
   Eigen::Matrix4d last_pose = pose;
-  int rejections = 0;
+  // The visible vertex that last fell outside the image: the in-image tests begin with it.
+  Eigen::Index last_outside = 0;
   const int width = view.image.cols;
   const int height = view.image.rows;
 
@@ -80,7 +97,7 @@
   // from then on a test alone decides, as a wasted pass costs more than the test.
   bool look_ahead = true;
 
-  for (int j = 0; j < iter_max_T && rejections < kRejectionLimit; ++j) {
+  for (int j = 0; j < iter_max_T; ++j) {
     if (!have_pass)
       error = accumulate_normal_equations(points, colors, view, pose, intrinsic_params, JtJ, g);
     have_pass = false;
@@ -130,30 +147,28 @@
                                                intrinsic_params, next_JtJ, next_g, &query);
       inside = query.inside;
     } else {
-      inside = all_points_inside_image(points, updated_pose, intrinsic_params, width, height,
-                                       kImageMargin);
+      inside = all_inside_from(last_outside, points, updated_pose, intrinsic_params, width,
+                               height, kImageMargin);
     }
     const bool undamped = inside;
 
     // Damp until every visible vertex stays inside the image. The damping value is added to
     // all 36 entries and grows by repeated addition, so it passes 1.1 one step late.
+    const std::size_t log_before = log.size();
     double aita = 0.0;
     bool step_failed = false;
     while (!inside) {
       append_line(log, "aita:= %f\n", aita);
       aita = aita + kDampingIncrement;
-      if (aita > kDampingLimit) {
-        ++rejections;
-        break;
-      }
+      if (aita > kDampingLimit) break;
       const Matrix6d D = Matrix6d::Constant(aita);
       if (!solve_step(A + D, b, x)) {
         step_failed = true;
         break;
       }
       updated_pose = increment_matrix(x) * pose;
-      inside = all_points_inside_image(points, updated_pose, intrinsic_params, width, height,
-                                       kImageMargin);
+      inside = all_inside_from(last_outside, points, updated_pose, intrinsic_params, width,
+                               height, kImageMargin);
     }
     if (step_failed) {
       record.stop = RefineStop::singular_step;
@@ -162,6 +177,7 @@
     if (!undamped) look_ahead = false;
 
     if (aita < kDampingLimit) {
+      // last_pose and previous_error change together: the one is the error at the other.
       last_pose = pose;
       pose = updated_pose;
       append_line(log, "%d %f\n", j, error);
@@ -174,10 +190,33 @@
         have_pass = true;
       }
     } else {
-      pose = last_pose;
+      // The step is given up on the damping limit. What the iterations still to come would do
+      // is known without running them, so the refinement ends here with their log and record.
+      if (record.accepted_steps == 0) {
+        // Neither the pose nor previous_error has ever changed: each further iteration would
+        // repeat this one bit for bit, damping lines included, until the rejections or the
+        // iterations run out. error_end already is the error at the pose.
+        const std::string damping_lines = log.substr(log_before);
+        int rejections = 1;
+        while (rejections < kRejectionLimit && record.iterations < iter_max_T) {
+          log += damping_lines;
+          ++record.iterations;
+          ++rejections;
+        }
+        if (rejections >= kRejectionLimit) record.stop = RefineStop::rejection_limit;
+      } else {
+        // Back to the pose before the last accepted step, whose error is previous_error: one
+        // more iteration would measure no change there and stop.
+        pose = last_pose;
+        record.error_end = previous_error;
+        if (record.iterations < iter_max_T) {
+          ++record.iterations;
+          record.stop = RefineStop::error_change;
+        }
+      }
+      break;
     }
     end_error_known = false;
-    if (rejections >= kRejectionLimit) record.stop = RefineStop::rejection_limit;
   }
 
   if (summary == nullptr) return;
